A large upload over a slow line is ended as timed out although it is still moving. The receive timeout in CInternet only notices what the server sends, and a server normally says nothing until it has the whole POST body. With a receive timeout of 0, a postForm call whose body takes more than a minute to send therefore fails. Let progress in sending the body count as activity, so that such an upload can finish. An upload that stops moving, or a server that stays quiet after it, must still end the fetch once the receive timeout has passed.

The loop in fetch measures silence from lastData, and it ends the transfer when the time since that point reaches silenceLimit. lastData gets its first value when the Transfer is created, and after that only onHeader and onBody move it. Both of those run when something comes in from the server. Nothing in the loop looks at what goes out.

For a GET that is a fair measure, because the request is small and everything of interest arrives. For a POST it is wrong during the longest phase. While the body is being sent the server usually has nothing to say, so neither callback runs, and a healthy upload looks exactly like a dead connection. The limit then becomes a hidden cap on the upload time. The song server client calls postForm with a receive timeout of 0, so its uploads get kDefaultReceiveTimeoutMs, which is 60000.

Take a body of 3,000,000 bytes on a line that carries 40,000 bytes per second, which needs about 75 seconds. Today lastData still holds its starting value after 60 seconds, so silent >= silenceLimit is true and timedOut is set with roughly 2,400,000 bytes already sent. The user loses the whole upload, and trying again on the same line ends the same way.

The cure is to treat outgoing bytes as movement too. libcurl keeps a running count of the body bytes it has sent, and curl_easy_getinfo returns it as CURLINFO_SIZE_UPLOAD_T. The loop already wakes at least every kPollStepMs, that is every 50 ms, so it can read that count on each round and restart the silence whenever the count has changed. In the example the count rises throughout the 75 seconds, the limit never runs out during the upload, and the server then has a fresh 60 seconds to answer.

I considered a longer limit for a POST, either fixed or scaled by the size of the body. Any such figure is a guess about the speed of the line, and it would also delay the report of a connection that is really dead. Watching the bytes needs no guess. A caller who wants a hard bound on the whole fetch already has setTimeouts, whose second argument does exactly that.

A progress callback or a read callback for the body would also work. The read callback fires when libcurl takes data into its own buffer, which on a slow line can be well before that data leaves, and it brings the duty of rewinding the body when a request is repeated. A progress callback reports the same count that I can simply ask for, at the price of one more static function and its options. Since fetch drives the loop itself, asking is the smaller step.

With two sources of movement, a bare time point that several places write to is no longer a good fit. I want a small class, SilenceWatch, that owns the limit, the time of the last movement and the last count seen. The callbacks call arrived, the loop passes on the count through sent, and left says how much of the limit remains. The rule for what breaks a silence then stands in one place, and onHeader and onBody each change by a single line.

The comparison in sent has to be about change and not about size. If the same total comes back, the upload stands still and the silence must go on growing, so sent leaves the time alone. If a redirect makes libcurl send the request again, the count probably starts over, and a smaller number is then movement as well. A test for inequality covers both cases, while a test for greater would ignore a repeated upload until it had passed the old total.

The order inside a round matters. The count has to be read after curl_multi_perform, which does the sending, and before the remaining time is computed. Otherwise bytes that went out in the current round would be ignored, and a fetch could end just after it moved again. A round in which the transfer finishes still leaves the loop before any of this, as it does now.

The poll time needs a little care. Today the remaining time is cut down to whole milliseconds and clamped to at least 1, so that a remainder below a millisecond does not become a poll of 0. If left rounds up instead, it returns at least 1 ms while any time remains, and 0 can mean that the limit is used up. At 59990 ms of silence with a limit of 60000 ms the poll still waits 10 ms, and after 1000 ms of silence it is still held to 50 ms.

A stalled upload must still fail, only at the right moment. Suppose the server stops reading after 25 seconds, with the limit at 60000 ms. Now the fetch ends 60 seconds after its start, which is 35 seconds into the stall. With the count, the silence starts when the last byte goes out, so the fetch ends about 85 seconds after its start and still takes the timedOut path. For a GET the count should stay at 0, which is also the watch's starting value, so noteUpload never restarts the silence there.

One limit of this measure is worth knowing. The count covers bytes handed to the operating system, whose send buffer may still be emptying when the count reaches the end. The wait for the answer therefore starts somewhat before the server has everything. With a minute as the default that should rarely matter, and it is still far better than counting from the start of the fetch.

silenceLimit has to be known before the Transfer is built, because the watch takes it in its constructor, so its definition moves up. It stays a local of fetch under the same name and with the same value, so whatever uses it after the loop is unaffected. The comments that speak of lastData, and the list of phases in which a silence can strike, have to follow the new rule. A caller of postForm also has to learn that the call can now last longer than the receive timeout, so I want that said above its definition. The description of the timeout where the class is declared speaks of data arriving, and it probably deserves a word about sending later on.

A test can pin this down with a local server and a short limit. A server that reads a large body slowly, in steady steps over several times the limit, should give a result of 1. The body must be bigger than the socket buffers, or the upload seems to finish at once. A server that stops reading partway should give 0 with FetchFailure::TimedOut, and so should one that takes the whole body and never answers. A GET to a silent server should still end after the limit as it does today.

@@ -4,8 +4,10 @@
  * both go through fetch, which resets the per-fetch state, sets the transfer up and drives
  * libcurl's multi interface itself so it can end the transfer after a silence. The static
  * callbacks onHeader and onBody reach the object through a Transfer on fetch's stack, and each
- * stamps lastData so the loop can measure silence. After the loop, fetch turns libcurl's result
- * and the HTTP status into a FetchFailure through fail, or returns 1.
+ * tells the Transfer's SilenceWatch that something arrived. The loop tells the same watch how
+ * much of a POST's body libcurl has sent, so an upload that still moves is no silence either.
+ * After the loop, fetch turns libcurl's result and the HTTP status into a FetchFailure through
+ * fail, or returns 1.
  */
 #include "net/internet.h"
 
@@ -36,6 +38,39 @@
 
 // How long the multi loop sleeps at most between looks at the clock.
 constexpr int kPollStepMs = 50;
+
+// Measures how long a transfer has gone without moving a byte in either direction. The callbacks
+// report what arrives; what leaves is seen through libcurl's running count of sent bytes, which
+// the multi loop hands over on every round. The silence starts with the construction.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // A header line or a chunk of the body came in.
+    void arrived() { lastMove_ = Clock::now(); }
+
+    // libcurl has sent `total` bytes of the request's body so far. The same total again means
+    // that the upload stands still, so only a change ends the silence. A smaller total is a
+    // change too: a request repeated after a redirect may be counted from 0 again.
+    void sent(curl_off_t total) {
+        if (total == sentBytes_) return;
+        sentBytes_ = total;
+        lastMove_ = Clock::now();
+    }
+
+    // What remains of the limit, rounded up to whole milliseconds, so that 0 always means that
+    // the silence has lasted for the whole limit.
+    std::chrono::milliseconds left() const {
+        const auto silent = Clock::now() - lastMove_;
+        if (silent >= limit_) return std::chrono::milliseconds::zero();
+        return std::chrono::ceil<std::chrono::milliseconds>(limit_ - silent);
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point lastMove_ = Clock::now();
+    curl_off_t sentBytes_ = 0;
+};
 
 // Any code not listed, including too many redirects and the write error onBody causes, falls to
 // Transfer.
@@ -87,10 +122,18 @@
 struct CInternet::Transfer {
     CInternet* owner;
     CURL* easy;
-    // Set at the start and on every header or body chunk; fetch measures silence from it.
-    Clock::time_point lastData;
+    // Hears of every header line and body chunk from the callbacks, and of the upload through
+    // noteUpload; fetch ends the transfer when nothing is left of its limit.
+    SilenceWatch watch;
     bool full = false;        // the body reached the buffer's end
     bool badStatus = false;   // the answer's status is 400 or above; its body is not kept
+
+    // Passes on how much of the request's body is sent. Without a body the count stays 0, which
+    // the watch takes as no movement.
+    void noteUpload() {
+        curl_off_t total = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &total) == CURLE_OK) watch.sent(total);
+    }
 };
 
 CInternet::CInternet(int bufferSize)
@@ -105,7 +148,7 @@
 // "text/html").
 size_t CInternet::onHeader(char* data, size_t size, size_t count, void* transfer) {
     auto* t = static_cast<Transfer*>(transfer);
-    t->lastData = Clock::now();
+    t->watch.arrived();
     const size_t n = size * count;
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -136,7 +179,7 @@
 size_t CInternet::onBody(char* data, size_t size, size_t count, void* transfer) {
     auto* t = static_cast<Transfer*>(transfer);
     CInternet& self = *t->owner;
-    t->lastData = Clock::now();
+    t->watch.arrived();
     const size_t n = size * count;
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -167,6 +210,9 @@
     return fetch(url, receiveTimeoutMs, nullptr, nullptr);
 }
 
+// Sending the body may take longer than the receive timeout, as long as it keeps moving: the
+// timeout runs anew from the last bytes sent, and after the upload it is the server's time to
+// answer. A caller that needs a bound on the whole upload sets a total limit with setTimeouts.
 int CInternet::postForm(const std::string& url, std::string_view body, const std::string& contentType,
                         int receiveTimeoutMs) {
     return fetch(url, receiveTimeoutMs, &body, &contentType);
@@ -190,8 +236,9 @@
 
     // The extra byte is zeroed too, which keeps the body terminated and zero past received_.
     std::memset(buffer_.get(), 0, static_cast<size_t>(bufferSize_) + 1);
+    const auto silenceLimit = std::chrono::milliseconds(receiveTimeoutMs > 0 ? receiveTimeoutMs : kDefaultReceiveTimeoutMs);
     // Living on this stack is enough: the callbacks only run inside curl_multi_perform below.
-    Transfer transfer{this, easy.p, Clock::now()};
+    Transfer transfer{this, easy.p, SilenceWatch(silenceLimit)};
     char curlError[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(easy.p, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy.p, CURLOPT_USERAGENT, "GetHtml");
@@ -231,21 +278,23 @@
     }
 
     // Drive the transfer ourselves, so that a silence longer than the receive timeout ends
-    // it however far it got: connecting, waiting for the answer, or in the middle of the body.
-    const auto silenceLimit = std::chrono::milliseconds(receiveTimeoutMs > 0 ? receiveTimeoutMs : kDefaultReceiveTimeoutMs);
+    // it however far it got: connecting, in the middle of the upload, waiting for the answer, or
+    // in the middle of the body. Bytes sent break the silence just as bytes received do, since a
+    // server usually says nothing before it has the whole upload.
     curl_multi_add_handle(multi.p, easy.p);
     bool timedOut = false;
     // With a 60000 ms limit and 59990 ms of silence, the poll waits 10 ms; after 1000 ms of
-    // silence it waits at most 50 ms, so the clock is checked often.
+    // silence it waits at most 50 ms, so the clock and the upload are checked often.
     for (int running = 1;;) {
         if (curl_multi_perform(multi.p, &running) != CURLM_OK || running == 0) break;
-        const auto silent = Clock::now() - transfer.lastData;
-        if (silent >= silenceLimit) {
+        // Before the look at the clock, so that what this round sent still counts.
+        transfer.noteUpload();
+        const auto left = transfer.watch.left();
+        if (left == std::chrono::milliseconds::zero()) {
             timedOut = true;
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(silenceLimit - silent).count();
-        curl_multi_poll(multi.p, nullptr, 0, static_cast<int>(std::clamp<long long>(left, 1, kPollStepMs)), nullptr);
+        curl_multi_poll(multi.p, nullptr, 0, static_cast<int>(std::min<long long>(left.count(), kPollStepMs)), nullptr);
     }
     CURLcode result = CURLE_OK;
     int queued = 0;
